App::open_window passes the requested size to the desktop unchanged, even when the platform reports a smaller usable display area. On a small screen, part of the window can then open out of reach. A resizable window should open no larger than that area in either dimension, but its minimum size still takes precedence. Fixed-size windows, and desktops that report no area, should behave as they do today.

At present open_window passes its options straight to platform_.open_window and to the Window constructor, so the requested size never meets what the platform knows about the display. Platform already declares usable_display_area, which gives the part of the primary display a window may take, in window units, or nothing where the desktop does not tell. WindowOptions asks for 1200 by 800 by default, which is taller than what many small laptops have left beside their panels. Unless the platform corrects the size on its own, the bottom edge of such a window ends up under a panel or off the screen.

I want the limit in App::open_window, because every window opened through App passes there and the platform reference is at hand. Leaving it to callers would mean that each one repeats the query and the comparison. Putting it into each platform implementation would duplicate the rule as well. A caller that already limits its size to the same area loses nothing, since applying the same limit twice gives the same result.

The width and the height are independent, and for each one the result is the smaller of the requested length and a limit. The limit is the larger of the usable length and the minimum length, because the desktop keeps the window at least as big as min_size anyway. Take the default 1200 by 800 with no minimum on a usable area of 1366 by 728: today the platform is asked for 1200 by 800, and with the limit it is asked for 1200 by 728. With a minimum of 900 by 600 and an area of 1024 by 560, the request becomes 1024 by 600, so the height stays at its minimum although the area is shorter. The limit only ever shrinks a request, so a size that is already below min_size reaches the platform as it was given.

Two cases keep the requested size. Without a reported area there is nothing to compare against. A window with resizable set to false is probably laid out for exactly its size, and if it opened smaller, the user could not enlarge it to reach content that was cut off. I therefore leave it alone, even if it is larger than the display. Both the platform window and the Window object should receive the same adjusted options, so that they cannot disagree about the size. The caller's own WindowOptions stays untouched, because the adjustment works on a copy.

A test should use a platform that reports an area and records the options it receives. It should pin down a request that fits, one that is too large in a single dimension, a minimum larger than the area, a fixed-size window and a missing area. The usable area may not account for the title bar that the desktop adds, so a window at the full height could still be slightly too tall; that has to be checked on a real desktop.

@@ -13,6 +13,27 @@
 
 namespace vyr::ui {
 
+namespace {
+
+// One side of a window: `wanted`, cut down to what the display has room for. The limit never goes
+// below `smallest`, since the desktop keeps the window at least that big anyway.
+float fit_length(float wanted, float usable, float smallest) {
+  return std::min(wanted, std::max(usable, smallest));
+}
+
+// The options a window is really opened with: its size fits the usable part of the display where
+// the desktop tells it. Sizes are only ever reduced, each side on its own.
+WindowOptions fit_to_display(WindowOptions options, const std::optional<Size>& usable) {
+  // A window of fixed size keeps it: the user could not enlarge it again to reach what a smaller
+  // one cuts off.
+  if (!usable || !options.resizable) return options;
+  options.size.width = fit_length(options.size.width, usable->width, options.min_size.width);
+  options.size.height = fit_length(options.size.height, usable->height, options.min_size.height);
+  return options;
+}
+
+}  // namespace
+
 App::App(Platform& platform, size_t background_threads)
     : platform_(platform), text_system_(std::make_unique<TextSystem>()), pool_(background_threads) {}
 
@@ -32,7 +53,9 @@
 }
 
 std::shared_ptr<Window> App::open_window(const WindowOptions& options, const RootBuilder& build_root) {
-  auto window = std::make_shared<Window>(*this, next_window_id_++, platform_.open_window(options), options);
+  // The desktop's window and ours get the same options, so they agree on the size.
+  const WindowOptions fitted = fit_to_display(options, platform_.usable_display_area());
+  auto window = std::make_shared<Window>(*this, next_window_id_++, platform_.open_window(fitted), fitted);
   // Listed and made active before its root is built, so build_root can already reach the window
   // through the App.
   windows_.push_back(window);
